The track-change benchmark only times two-hour MP3s at a constant 320 kbit/s. Long mixes of varying bitrate, whose length has to be estimated when the first frame gives no count, are not measured, and nothing shows how far a reported length is from the truth.

Cover two-hour varying-bitrate MP3s with and without a frame count, in both the track changes and the length benchmarks. Also measure the length of one that opens with a long quiet introduction. Each length result should state the real length and the error. Length benchmark names may gain the file kind, and temporary disk use may grow.

The long MP3s in this benchmark come from WriteLongMp3, which repeats the frames of one 320 kbit/s fixture until they last two hours. The constructor of Files calls it twice, once without and once with the frame count. In both files every audio frame therefore comes from the same constant-bitrate recording, and these are the only real MP3s that the track changes and the length benchmarks open.

The header of MpegSurvey describes more cases than that. A long file with a frame count is taken at its word, and a long file at one bitrate is measured exactly from its frame sizes. A long file of varying bitrate gets an estimate from the mean frame size at the start and at kProbes places spread over the rest. That last case reads at scattered positions and can be wrong, yet no file here reaches it.

The length benchmarks have a second gap. BM_Mp3Length_Survey and BM_Mp3Length_Mpg123Scan both set a seconds counter, but the reader has nothing to compare it with. For the constant-bitrate file one can guess that about 7200 is right, although the file is a whole number of fixture copies and so runs slightly over. For an estimated length, the error matters as much as the time taken.

The generator is the natural place to get the truth, because it decides how many frames it writes. WriteLongMp3 can return framesPerCopy times copies times 1152 samples, and a generator for varying bitrate can return the same kind of figure. Files then keeps these by file name and the benchmarks look them up. The alternative is to treat libmpg123's scan as the reference, but that scan is itself one of the two things being measured, and with MPG123_GAPLESS its length may also leave out encoder delay.

For the varying files I need frames at many bitrates. Joining fixtures of different bitrates would depend on files that I would first have to check exist, so I build the frames instead. An MPEG 1 layer III frame whose 32 bytes of side information are all zero carries no audio data and decodes to silence. The four header bytes 0xFF, 0xFB, the bitrate index shifted left by four, and 0 describe 44100 Hz stereo, and ParseMpegFrameHeader gives the frame's size. Index 10, for example, is 160 kbit/s and gives a frame of 522 bytes.

The bytes after the side information are filler that a decoder skips. I fill them with random values from 0 to 254, since a body of zeros would make it unrealistically easy to find the next header from the middle of a frame. I leave out 0xFF so that a frame header can only be found where a frame begins. The error counter then shows the quality of the estimate rather than the luck of a false header in one random block.

The bitrates should vary as a mix does, over passages as well as from frame to frame. Each passage lasts 1000 to 4999 frames, about 26 to 131 seconds, around one of four centre bitrates, and each frame takes that index or one of its neighbours. The frames therefore span 128 to 320 kbit/s. The generators are seeded with constants, so every run measures the same files. Two hours is exactly 275625 frames of 1152 samples, so the real length of each varying file is exactly 7200 seconds.

The third varying file is the hard case for an estimate. Its first twenty minutes stay between 32 and 48 kbit/s, where frames are 104, 130 or 156 bytes, while later frames are 417 to 1044 bytes. The first kExactScanBytes of that file lie wholly inside the introduction. An estimate from those bytes alone would divide roughly 164 million bytes by about 130 and report around nine hours instead of two. The probes exist to avoid that, and this file shows how well they do. I use it only for the lengths, because the other varying files already cover the track change itself.

The counted varying file needs a first frame that carries the totals. WriteLongMp3 already writes a big-endian frame count and byte count 8 and 12 bytes after the "Info" mark, so that loop becomes a helper both generators use. The new first frame is a 128 kbit/s silent frame with "Xing" and a flags word of 3, meaning that both counts are present. I clear its body first, because a decoder may read random bytes after the counts as an encoder tag with a delay and padding. As in the present code, the byte count includes this first frame and leaves out the ID3v1 tag.

Taking "mix-2h.mp3" as an example, the survey benchmark today gives a time and seconds, and nothing more. With the new lines it gives the same seconds value plus real_seconds and off_percent, and its label says how the length was found. For a varying file, a survey that found 7344 seconds would show an off_percent of 2. When the survey finds nothing, seconds stays 0 as it is now, off_percent becomes -100 and the label reads "none".

The label matters because it shows that a file reaches the case it was made for. MpegSurvey reports counted and estimated, so the result can read "counted", "estimated" or "walked". The constant-bitrate file without a count should probably also read "estimated", because the header sets that flag for any length measured from frame sizes. I also set the counters once after the loop instead of inside it, so the timed survey no longer includes a counter update on each iteration.

Both length benchmarks now take the file as an argument through BENCHMARK_CAPTURE, the way the track changes already do. Their names therefore gain a suffix such as /TwoHours. A filter on BM_Mp3Length_Survey still selects them, because a filter matches part of a name, but a filter anchored at the end of the old name does not. The libmpg123 scan runs on the three files without a count, since those are the ones where a full scan would be the alternative to the survey.

The opening comment has to change with this. It puts the temporary files at about 1.8 GB, which is already too low, as the three junk files alone come to 2148 megabytes. The varying files average somewhat above 200 kbit/s outside the quiet introduction and add roughly half a gigabyte between them, so the total is about 3.5 GB. The comment should also describe the new files, the new counters and the labels.

There is no assertion to add, because a benchmark reports and does not judge. The things to check in its output are that both varying files appear as warm and cold track changes, that real_seconds is 7200 for every varying file, that the counted one is labelled "counted", and that the other two are labelled "estimated". I set no limit on off_percent, since the lines here do not say what error is acceptable. The ID3v1 tag should stay the same 128 bytes for the existing files, and building it with AppendText keeps it so: "TAG", the title, then zeros.

@@ -6,10 +6,12 @@
 //
 //   build/bench/bench_track_change [--benchmark_filter=...]
 //
-// Files are made in a temporary folder (about 1.8 GB, removed at exit): a small module, a
+// Files are made in a temporary folder (about 3.5 GB, removed at exit): a small module, a
 // module just under the size that loads at once, a 64 MB module, 100 MB and 1 GB files that are
-// no music (named .mod and .mp3), and two-hour 320 kbit/s MP3s with and without a frame count
-// in their first frame. "warm" finds the file in the page cache; "cold" evicts it first
+// no music (named .mod and .mp3), two-hour 320 kbit/s MP3s with and without a frame count in
+// their first frame, and two-hour MP3s of varying bitrate: with a frame count, without one, and
+// without one after a quiet introduction at a fraction of the later bitrate (this last for the
+// lengths below only). "warm" finds the file in the page cache; "cold" evicts it first
 // (posix_fadvise), as a file not read since boot. Counters: worst_ms, p90_ms (nine in ten are
 // below it) and median_ms of the change into the file, worst_out_ms of the change back out of
 // it, cpu_ms and worst_cpu_ms the window thread's CPU for the change into it. Times are wall
@@ -17,8 +19,12 @@
 //   chrt -f 20 build/bench/bench_track_change
 // (every thread inherits the priority), which gives what an idle machine would.
 //
-// Also BM_Mp3Length_*: the length of the two-hour MP3 without a frame count, from MpegSurvey
-// (what PlayTrack pays) and from libmpg123's own scan of every frame (what it would cost).
+// Also BM_Mp3Length_*: the length of the two-hour MP3s, from MpegSurvey (what PlayTrack pays)
+// and, for those without a frame count, from libmpg123's own scan of every frame (what it would
+// cost). Counters: seconds is the length found, real_seconds the length the file was made with,
+// off_percent how far the first is from the second (negative: too short). The survey's label
+// says how it found the length: "counted" (the first frame's word), "estimated" (from frame
+// sizes), "walked" (every frame) or "none".
 #include "app/Form1.h"
 #include "audio/Bass.h"
 #include "audio/ByteSource.h"
@@ -40,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -128,9 +135,39 @@
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
 }
 
+// The long MP3s: MPEG 1 layer III at 44100 Hz, stereo.
+constexpr uint32_t kMixSeconds = 7200;
+constexpr uint32_t kMixRateHz = 44100;
+constexpr uint32_t kSamplesPerFrame = 1152;
+constexpr uint32_t kMixFrames = kMixSeconds * kMixRateHz / kSamplesPerFrame;
+// Where "Info" or "Xing" sits in a first frame that counts the others: after the header and the
+// 32 bytes of side information.
+constexpr size_t kXingAt = 4 + 32;
+
+void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Puts the frame count and byte count into an Info or Xing frame; they follow its flags.
+void SetFrameCount(std::vector<uint8_t>& frame, uint32_t totalFrames, uint32_t totalBytes) {
+    for (int i = 0; i < 4; ++i) {
+        frame[kXingAt + 8 + size_t(i)] = uint8_t(totalFrames >> (24 - 8 * i));
+        frame[kXingAt + 12 + size_t(i)] = uint8_t(totalBytes >> (24 - 8 * i));
+    }
+}
+
+// An ID3v1 tag holding a title only.
+void WriteTag(std::ofstream& out, const std::string& title) {
+    std::vector<uint8_t> tag;
+    AppendText(tag, "TAG", 3);
+    AppendText(tag, title, 30);
+    tag.resize(128, 0);
+    WriteBytes(out, tag);
+}
+
 // Two hours of the 320 kbit/s fixture's frames, with or without its Info frame (its frame count
-// and byte count made right for the long file) and an ID3v1 tag.
-void WriteLongMp3(const std::string& path, bool withFrameCount) {
+// and byte count made right for the long file) and an ID3v1 tag. Returns the samples it lasts.
+uint64_t WriteLongMp3(const std::string& path, bool withFrameCount) {
     std::vector<uint8_t> tone =
         ReadAll(std::string(QW_SOURCE_DIR) + "/tests/audio/fixtures/tone_44k_320k.mp3");
     auto info = audio::ParseMpegFrameHeader(tone.data());
@@ -148,27 +185,72 @@
         ++framesPerCopy;
         at += header->frameBytes;
     }
-    const double copySeconds = framesPerCopy * 1152.0 / 44100.0;
-    const uint32_t copies = uint32_t(7200.0 / copySeconds) + 1;
+    const double copySeconds = double(framesPerCopy) * kSamplesPerFrame / kMixRateHz;
+    const uint32_t copies = uint32_t(kMixSeconds / copySeconds) + 1;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (withFrameCount) {
-        // "Info" sits after the 32 bytes of side information; its frame and byte counts follow
-        // the flags.
-        const size_t xing = 4 + 32;
-        uint32_t totalFrames = framesPerCopy * copies;
-        uint32_t totalBytes = uint32_t(infoFrame.size() + frames.size() * copies);
-        for (int i = 0; i < 4; ++i) {
-            infoFrame[xing + 8 + size_t(i)] = uint8_t(totalFrames >> (24 - 8 * i));
-            infoFrame[xing + 12 + size_t(i)] = uint8_t(totalBytes >> (24 - 8 * i));
-        }
-        out.write(reinterpret_cast<const char*>(infoFrame.data()),
-                  std::streamsize(infoFrame.size()));
+        SetFrameCount(infoFrame, framesPerCopy * copies,
+                      uint32_t(infoFrame.size() + frames.size() * copies));
+        WriteBytes(out, infoFrame);
     }
     for (uint32_t i = 0; i < copies; ++i)
-        out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
-    std::vector<uint8_t> tag(128, 0);
-    std::memcpy(tag.data(), "TAGTwo Hour Mix", 15);
-    out.write(reinterpret_cast<const char*>(tag.data()), 128);
+        WriteBytes(out, frames);
+    WriteTag(out, "Two Hour Mix");
+    return uint64_t(framesPerCopy) * copies * kSamplesPerFrame;
+}
+
+// A frame that decodes to silence, at the bitrate of `bitrateIndex` (1 = 32 kbit/s to 14 = 320):
+// its side information is all zero, so it holds no audio data and the rest is filler that a
+// decoder skips. No filler byte is 0xFF, so a header is found only where a frame begins.
+std::vector<uint8_t> MakeSilentFrame(unsigned bitrateIndex, std::mt19937& random) {
+    std::vector<uint8_t> frame = {0xFF, 0xFB, uint8_t(bitrateIndex << 4), 0};
+    frame.resize(audio::ParseMpegFrameHeader(frame.data()).value().frameBytes, 0);
+    for (size_t at = kXingAt; at < frame.size(); ++at)
+        frame[at] = uint8_t(random() % 255);
+    return frame;
+}
+
+// The bitrate index of each frame of a two-hour mix: passages of 26 to 131 seconds, each around
+// a bitrate of its own (128 to 320 kbit/s in all). Passages that begin within the first
+// `quietFrames` frames are at 32 to 48 kbit/s instead, as a spoken introduction is.
+std::vector<uint8_t> MixBitrates(uint32_t quietFrames) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> bitrates;
+    bitrates.reserve(kMixFrames);
+    while (bitrates.size() < kMixFrames) {
+        const bool quiet = bitrates.size() < quietFrames;
+        const unsigned centre = quiet ? 2u : 10u + unsigned(random() % 4);
+        uint32_t passage = 1000 + uint32_t(random() % 4000);
+        for (; passage > 0 && bitrates.size() < kMixFrames; --passage)
+            bitrates.push_back(uint8_t(centre - 1 + random() % 3));
+    }
+    return bitrates;
+}
+
+// Two hours of silent frames of varying bitrate (MixBitrates), with or without a Xing frame
+// that counts them, and an ID3v1 tag. Returns the samples it lasts.
+uint64_t WriteVaryingMp3(const std::string& path, bool withFrameCount, uint32_t quietFrames) {
+    std::mt19937 random(13);
+    std::vector<std::vector<uint8_t>> frames(15); // by bitrate index; 0 is no bitrate
+    for (unsigned index = 1; index < frames.size(); ++index)
+        frames[index] = MakeSilentFrame(index, random);
+    const std::vector<uint8_t> bitrates = MixBitrates(quietFrames);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (withFrameCount) {
+        // Cleared after the side information: filler there would read as an encoder's tag.
+        std::vector<uint8_t> xingFrame = frames[9];
+        std::fill(xingFrame.begin() + kXingAt, xingFrame.end(), uint8_t(0));
+        std::memcpy(&xingFrame[kXingAt], "Xing\0\0\0\3", 8); // flags: frame and byte counts
+        size_t totalBytes = xingFrame.size();
+        for (uint8_t index : bitrates)
+            totalBytes += frames[index].size();
+        SetFrameCount(xingFrame, uint32_t(bitrates.size()), uint32_t(totalBytes));
+        WriteBytes(out, xingFrame);
+    }
+    for (uint8_t index : bitrates)
+        WriteBytes(out, frames[index]);
+    WriteTag(out, "Two Hour Varying Mix");
+    return uint64_t(bitrates.size()) * kSamplesPerFrame;
 }
 
 struct Track {
@@ -193,17 +275,27 @@
         WriteJunk(Folder() + "junk-100MB.mod", 100 * kMegabyte);
         WriteJunk(Folder() + "junk-1GB.mod", 1024 * kMegabyte);
         WriteJunk(Folder() + "junk-1GB.mp3", 1024 * kMegabyte);
-        WriteLongMp3(Folder() + "mix-2h.mp3", false);
-        WriteLongMp3(Folder() + "mix-2h-counted.mp3", true);
+        m_samples["mix-2h.mp3"] = WriteLongMp3(Folder() + "mix-2h.mp3", false);
+        m_samples["mix-2h-counted.mp3"] = WriteLongMp3(Folder() + "mix-2h-counted.mp3", true);
+        m_samples["mix-2h-varying.mp3"] =
+            WriteVaryingMp3(Folder() + "mix-2h-varying.mp3", false, 0);
+        m_samples["mix-2h-varying-counted.mp3"] =
+            WriteVaryingMp3(Folder() + "mix-2h-varying-counted.mp3", true, 0);
+        // Quiet for its first twenty minutes.
+        m_samples["mix-2h-quiet-start.mp3"] =
+            WriteVaryingMp3(Folder() + "mix-2h-quiet-start.mp3", false, kMixFrames / 6);
     }
     ~Files() {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
     std::string Folder() const { return m_root + "MAG/MUSIC/bench/"; }
+    // The samples that one of the long MP3s was made to last.
+    uint64_t Samples(const std::string& file) const { return m_samples.at(file); }
 
 private:
     std::string m_root;
+    std::map<std::string, uint64_t> m_samples; // by file name, the long MP3s only
 };
 
 const Files& TheFiles() {
@@ -315,31 +407,65 @@
 TRACK_CHANGE(Junk1GBAsMp3, "junk-1GB.mp3");
 TRACK_CHANGE(Mp3TwoHours, "mix-2h.mp3");
 TRACK_CHANGE(Mp3TwoHoursCounted, "mix-2h-counted.mp3");
-
-void BM_Mp3Length_Survey(benchmark::State& state) {
-    auto source = audio::ByteSource::OpenFile(TheFiles().Folder() + "mix-2h.mp3", 0, 0);
+TRACK_CHANGE(Mp3TwoHoursVarying, "mix-2h-varying.mp3");
+TRACK_CHANGE(Mp3TwoHoursVaryingCounted, "mix-2h-varying-counted.mp3");
+
+// The length found for `file` beside the length it was made with.
+void ReportLength(benchmark::State& state, const char* file, int64_t samplesFound) {
+    const double found = double(samplesFound) / kMixRateHz;
+    const double real = double(TheFiles().Samples(file)) / kMixRateHz;
+    state.counters["seconds"] = found;
+    state.counters["real_seconds"] = real;
+    state.counters["off_percent"] = 100 * (found - real) / real;
+}
+
+void BM_Mp3Length_Survey(benchmark::State& state, const char* file) {
+    auto source = audio::ByteSource::OpenFile(TheFiles().Folder() + file, 0, 0);
+    std::optional<audio::MpegSurvey> survey;
     for (auto _ : state) {
-        auto survey = audio::SurveyMpegAudio(*source);
+        survey = audio::SurveyMpegAudio(*source);
         benchmark::DoNotOptimize(survey);
-        state.counters["seconds"] = survey ? double(survey->samples) / 44100 : 0;
-    }
-}
-BENCHMARK(BM_Mp3Length_Survey)->Unit(benchmark::kMillisecond);
-
-void BM_Mp3Length_Mpg123Scan(benchmark::State& state) {
+    }
+    ReportLength(state, file, survey ? int64_t(survey->samples) : 0);
+    const char* how = "none";
+    if (survey)
+        how = survey->counted ? "counted" : survey->estimated ? "estimated" : "walked";
+    state.SetLabel(how);
+}
+
+#define MP3_SURVEY(name, file)                                                                     \
+    BENCHMARK_CAPTURE(BM_Mp3Length_Survey, name, file)->Unit(benchmark::kMillisecond)
+
+MP3_SURVEY(TwoHours, "mix-2h.mp3");
+MP3_SURVEY(TwoHoursCounted, "mix-2h-counted.mp3");
+MP3_SURVEY(TwoHoursVarying, "mix-2h-varying.mp3");
+MP3_SURVEY(TwoHoursVaryingCounted, "mix-2h-varying-counted.mp3");
+MP3_SURVEY(TwoHoursQuietStart, "mix-2h-quiet-start.mp3");
+
+void BM_Mp3Length_Mpg123Scan(benchmark::State& state, const char* file) {
     mpg123_init();
-    const std::string path = TheFiles().Folder() + "mix-2h.mp3";
+    const std::string path = TheFiles().Folder() + file;
+    int64_t samples = 0;
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
         mpg123_open(handle, path.c_str());
         mpg123_scan(handle);
-        state.counters["seconds"] = double(mpg123_length(handle)) / 44100;
+        samples = int64_t(mpg123_length(handle));
         mpg123_close(handle);
         mpg123_delete(handle);
     }
-}
-BENCHMARK(BM_Mp3Length_Mpg123Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportLength(state, file, samples);
+}
+
+#define MP3_SCAN(name, file)                                                                       \
+    BENCHMARK_CAPTURE(BM_Mp3Length_Mpg123Scan, name, file)                                         \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3)
+
+MP3_SCAN(TwoHours, "mix-2h.mp3");
+MP3_SCAN(TwoHoursVarying, "mix-2h-varying.mp3");
+MP3_SCAN(TwoHoursQuietStart, "mix-2h-quiet-start.mp3");
 
 } // namespace
 
